The MIDI save dialog always opens in the user's documents folder, even right after a file has been saved somewhere else. Anyone exporting several scenes into one project folder has to find that folder again for each file. The dialog should open in the folder of the last successful save while the program runs, and in the documents folder when there is none or it no longer exists.

The chooser in saveWithChooser gets its starting file from juce::File::getSpecialLocation (juce::File::userDocumentsDirectory) with out.fileName as the child. That expression depends on nothing the user did before, so every dialog starts in the documents folder. On the other side, saveChosenFile knows exactly where the file went, since it clears the warning and posts "Saved " with the file's name, but it keeps nothing of the path. Scenes are exported one at a time, so a set of scenes meant for one folder costs the same navigation again and again.

The folder needs somewhere to live between two clicks. A member of MidiDragHandle is the obvious candidate, but the comment beside the chooser already notes that the page may be gone when the host closes the window, and a member would go with it. It would also need the class declaration to change. A function-local static juce::File in the anonymous namespace outlives the handle and stays private to this code. The price is that plug-in instances in the same process share it, which I find acceptable and even useful, because they probably belong to the same project. I do not store it in a settings file: that would add a persistent format for a small convenience. Both the click and the dialog's completion should run on the message thread, so the static needs no lock.

The folder is recorded at the point where the save has succeeded, next to the call that clears the warning. A cancelled dialog or a failed write should not move the starting place, and from the success comment there I take it that those cases have returned earlier. I take the parent directory of file, the path actually written, rather than the dialog's raw result. Before the folder is used, isDirectory decides whether it still exists. An empty juce::File fails that check too, so the first save of a run and a folder deleted or unmounted since then both fall back to the documents folder.

Take an export whose fileName is "Tindra Scene 3.mid", clicked after a successful save to Songs/groove.mid. Under the present lines the dialog proposes "Tindra Scene 3.mid" in the documents folder. Under the new ones it proposes "Tindra Scene 3.mid" in Songs. If Songs is deleted before the click, the proposal is in the documents folder again. The proposed name still comes from out.fileName, not from "groove", because it says what is being exported.

As far as I know, juce::FileChooser does not expose its starting file, so a test standing in for the dialog through launchChooser cannot read the folder directly. What a test can pin down is that a second save through the dialog still completes after the first save's folder has been deleted. The starting folder itself is best checked by hand: save, click again, close and reopen the editor, then click once more.

@@ -19,6 +19,26 @@
     /** How far the mouse moves before a press becomes a drag. */
     constexpr int dragThreshold = 4;
 
+    /** The folder of the last successful save, empty before the first. It is kept for the life of
+        the process rather than in the handle, which goes when the editor closes; all instances
+        in the process share it. Message thread. */
+    juce::File& lastSaveFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    /** Where the save dialog opens: the folder of the last save while it still exists, else the
+        user's documents folder. */
+    juce::File saveDialogFolder()
+    {
+        // An empty File is no directory either, so the first save starts in the documents folder.
+        if (lastSaveFolder().isDirectory())
+            return lastSaveFolder();
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
     juce::String beatsText (double quarterNotes)
     {
         // Rounds to hundredths and drops the decimals of whole counts: 16.0 gives "16 beats",
@@ -133,7 +153,7 @@
     // kept.
     fileChooser.reset();
     fileChooser = std::make_unique<juce::FileChooser> (
-        "Save MIDI file", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (out.fileName),
+        "Save MIDI file", saveDialogFolder().getChildFile (out.fileName),
         "*.mid", true, false, nullptr);
 
     // The page may be gone when the dialog ends (the host closed the window).
@@ -164,6 +184,8 @@
 
     // Success clears a warning left by an earlier failed save or drag.
     context.setWarning (*this, {});
+    // The next dialog opens where this file went.
+    lastSaveFolder() = file.getParentDirectory();
     post ("Saved " + file.getFileName() + ": " + out.description);
 }
 
